The wrong-form date check in the settings tests treats 15 March 2024 both as a real date and as the sign that a default was taken. A file that really stores 15.03.2024 would therefore be expected to give 4 May for "Date for Sum 2", which is wrong. Make the expectations tell a stored date from a default, and cover stored dates that equal either key's default day.

ValuesOfTheWrongFormGiveTheDefault writes the same text under "Date for Sum 1" and "Date for Sum 2", then compares both dates with a single expected value. The two keys have different defaults, 15 March and 4 May 2024, so the table uses 15 March to mean "the default was taken". The check of DateForSum2 turns that day into 4 May through a conditional expression. The cause of the problem is that one QDate carries two meanings, and nothing in the table separates them.

The present five rows do not run into this, because the only valid one, 1.4.2024, expects 1 April. It goes wrong as soon as a row stores 15.03.2024 and expects QDate(2024, 3, 15). DateForSum1 is then compared with 15 March, which is right. DateForSum2 is compared with 4 May, although the file holds a valid date for that key as well. A correct reader would fail that row, and a reader that wrongly dropped the stored date in favour of the second default would pass it. The check is therefore inverted for exactly the input where a stored value and a default are easiest to confuse.

I want the table to say directly whether a date is expected from the file. With expected as a std::optional<QDate>, an empty value means that each key must give its own default, and a filled value means that both keys must give that date. Each comparison then names its own default through value_or, so DateForSum2 no longer depends on the default of DateForSum1. An invalid QDate could serve as the marker instead, but that is again a date with a second meaning and would still need a conditional expression. Two expected dates per row would also work, yet they would repeat the same pair of defaults in each row that falls back.

The four texts that fall back keep the same expectations as today: for 31.02.2024 the first key gives 15 March and the second gives 4 May. The row for 1.4.2024 still expects 1 April from both keys. Two rows are new. For 15.03.2024 both keys must now give 15 March, which the old conditional expression could not express. For 04.05.2024 both keys must give 4 May. The old comparison would have handled that row, but it completes the pair: it shows that the first key keeps a stored date that happens to be the other key's default.

Both new texts are in day, month, year order, like 1.4.2024, which the test already expects to be read, so they should pass with the reader as it stands. The comment above the table explains the 15 March convention, and the one inside the loop explains its translation to 4 May, so both have to change along with the logic. std::optional needs no new include here, because the settings fixture header already brings in the standard header for it.

@@ -326,27 +326,30 @@
 {
     struct Case {
         const char* stored;
-        QDate expected;
+        // Empty when the text is no date and each key must give its own default.
+        std::optional<QDate> expected;
     };
-    // In this table 15 March means that the default was taken. 31.02.2024 is no real day and
-    // 2024-04-01 has its parts in another order, so both fall back; 1.4.2024 is read although it
-    // lacks leading zeros.
+    // 31.02.2024 is no real day and 2024-04-01 has its parts in another order, so both fall back;
+    // 1.4.2024 is read although it lacks leading zeros. The last two are the default days of the
+    // two keys: stored in the file they are dates like any other, and both keys must give them.
     const Case cases[] = {
-        {"31.02.2024", QDate(2024, 3, 15)},
-        {"завтра", QDate(2024, 3, 15)},
-        {"", QDate(2024, 3, 15)},
-        {"2024-04-01", QDate(2024, 3, 15)},
+        {"31.02.2024", std::nullopt},
+        {"завтра", std::nullopt},
+        {"", std::nullopt},
+        {"2024-04-01", std::nullopt},
         {"1.4.2024", QDate(2024, 4, 1)},
+        {"15.03.2024", QDate(2024, 3, 15)},
+        {"04.05.2024", QDate(2024, 5, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         mainForm.Ini().writeString("Dogovor", "Date for Sum 1", u8(c.stored));
         mainForm.Ini().writeString("Dogovor", "Date for Sum 2", u8(c.stored));
         const data::ModuleSettings s = data::readModuleSettings(mainForm.Ini(), Today);
-        EXPECT_EQ(s.DateForSum1, c.expected);
-        // The second key has its own default, 60 days on, so the table's 15 March is turned into 4
-        // May for it; a valid date is the same for both.
-        EXPECT_EQ(s.DateForSum2, c.expected == QDate(2024, 3, 15) ? QDate(2024, 5, 4) : c.expected);
+        // The defaults differ, 10 days on for the first key and 60 days on for the second; a valid
+        // date is the same for both.
+        EXPECT_EQ(s.DateForSum1, c.expected.value_or(QDate(2024, 3, 15)));
+        EXPECT_EQ(s.DateForSum2, c.expected.value_or(QDate(2024, 5, 4)));
     }
 
     // This replaces the whole file, so the dates written above are gone. Numbers given as words
